ProcessSamplerLoop promises to tell its owner after every change of its rows or status, but the test fixture only counts those calls and keeps nothing of what the owner could read then. A view that redraws when told would go stale if a notification were missing or came too early. The tests should check what the owner has seen during a run and after switching off.

The fixture passes a `changed` callback whose whole body is `++changes`. The header of `ProcessSamplerLoop` says this callback comes after every change of `activities()` or `status()`, and an owner that redraws on notification depends on that. A counter cannot show whether the state was already in place when the call came. `APassReturningAfterTheViewIsGoneTouchesNothing` compares the counter around a pass that outlives the loop, which is a different question. A test that reads `loop->activities()` directly also passes if the loop updates itself and forgets to say so.

I want the fixture to behave like a small view. On each call it copies the rows and the status into `shownRows` and `shownStatus`, and the tests then assert on those copies. The alternative is to assert exact values of `changes` after each step. That would fix how many calls the loop makes per step, which the header does not promise: setting the rows and the status with one call or with two is equally correct. The copies depend only on the last call coming after the last change. The counter stays, because the existing test still needs it.

Take the default sample, one row with pid 7 named "busy". After `restart(true)` and a completed sample, suppose the loop stored the row but did not call back. Today `changes` would merely be lower than it should be, and the fixture would have no record of what the owner missed. With the copies, `shownRows` would still be empty and `shownStatus` would still hold "Sampling process activity...", so both checks after the sample fail. When the loop does notify, `shownRows` equals `nextSample` and `shownStatus` is empty.

A second pass that returns no rows should bring "No accessible process activity counters" to the owner. There I compare `shownRows` with `loop->activities()`, because the point is that the two agree. Switching off needs its own case: with a second pass in flight, `restart(false)` has to reach the owner as empty rows and no status. When the cancelled pass then returns, the owner must still see nothing, since the header says such a pass never writes.

The callback reads through `loop`, which is null while `SetUp` is still constructing the object and again during `loop.reset()`. I probably never get a call at those moments, but a null check keeps the fixture from crashing if one comes, and the counter still records it. The two copies are declared before `loop`, so they are destroyed after it and outlive any late call. Their types come from the loop's header, so no new include is needed.

@@ -16,6 +16,9 @@
     int samples = 0;
     std::vector<bool> firstPasses;  // what each sample was told, in order
     int changes = 0;
+    // What a view that redraws only when told has on screen.
+    std::vector<ProcessActivityInfo> shownRows;
+    std::optional<std::string> shownStatus;
     double interval = 0.5;
     std::unique_ptr<ProcessSamplerLoop> loop;
 
@@ -29,7 +32,13 @@
                 firstPasses.push_back(firstPass);
                 return nextSample;
             },
-            [this] { return interval; }, [this] { ++changes; }});
+            [this] { return interval; },
+            [this] {
+                ++changes;
+                if (!loop) return;  // being built or torn down
+                shownRows = loop->activities();
+                shownStatus = loop->status();
+            }});
     }
     // The background sample finishes and its result reaches the owner.
     void completeSample() { runner.complete(); }
@@ -80,6 +89,33 @@
     EXPECT_EQ(firstPasses, (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(SamplerFixture, TheOwnerIsToldOfEachStepOfARun) {
+    loop->restart(true);
+    EXPECT_EQ(shownStatus, "Sampling process activity...");
+    completeSample();
+    EXPECT_EQ(shownRows, nextSample);
+    EXPECT_FALSE(shownStatus);
+
+    timer->fire();
+    EXPECT_EQ(shownStatus, "Sampling process activity...");
+    nextSample.clear();
+    completeSample();
+    EXPECT_EQ(shownRows, loop->activities());
+    EXPECT_EQ(shownStatus, "No accessible process activity counters");
+}
+
+TEST_F(SamplerFixture, TheOwnerIsToldWhenSwitchingOffClears) {
+    loop->restart(true);
+    completeSample();
+    timer->fire();  // second pass in flight
+    loop->restart(false);
+    EXPECT_TRUE(shownRows.empty());
+    EXPECT_FALSE(shownStatus);
+    completeSample();  // the cancelled pass returns: still nothing to show
+    EXPECT_TRUE(shownRows.empty());
+    EXPECT_FALSE(shownStatus);
+}
+
 TEST_F(SamplerFixture, APassReturningAfterTheViewIsGoneTouchesNothing) {
     loop->restart(true);
     loop.reset();
